The tests that run real solves never run one on a single thread. Their controls fix two threads, so a solve that tries a small diagram first and then enumerates is pinned only as a plan, never by its answer or its cancellation. Please cover single-thread solves. They should give the enumeration's answer for rows, counts and overviews, whether the diagram succeeds or gives up. A cancel should stop rows and count solves promptly there too. Also check that the single-thread plan's diagram budget agrees with `DefaultNodeBudget`. Existing two-thread checks must stay as strict as they are.

The helper `Control` builds the options for the tests that actually solve something. It takes the need, the engine and a node budget, and then sets `control.threads = 2` unconditionally. Every solve that takes its control from this helper therefore runs with two threads. That suits the side-by-side plan, where a diagram runs on the calling thread and the enumeration runs beside it, but it leaves out the other shape that a plan can take.

That other shape is the single-thread one: a diagram under a small budget, and then the enumeration if the diagram gives up. It is a real path for users, because `SolveControl` lets a caller limit the threads. It also hands over differently. Nothing is superseded by a competitor and no thread joins late. The first attempt has to fail cleanly and the second has to start from scratch. A mistake in that handover would not show up in tests that always ask for two threads.

The smallest way to open this path is an optional last parameter on `Control`, called `threads`, with 2 as its default. Today `Control(SolveNeed::kRows, SolveEngine::kAuto)` gives a control with two threads, and it still does afterwards. `Control(need, SolveEngine::kAuto, budget, 1)` becomes possible and gives one thread. Calls that do not care about threads keep their present text and meaning. I prefer this to assigning `threads` at the call sites, because the helper exists so that a control can be written as one expression inside a call.

For the answers, the body of `SideBySideGivesTheSameAnswerWhicheverFinishesFirst` already does what is needed. It solves once by enumeration alone, then solves for all three needs under a budget of 1 and under the plan's own budget, and compares. Copying that body for one thread would leave two sets of loops to keep in step. I turn it into a helper, `ExpectTheEnumerationsAnswer`, which takes the two sides and the thread count. The side-by-side test becomes one call with the same ring, the same right side and two threads.

The comparisons inside the loops do not change. The agreeing count must be equal, and both sides' values are compared in every 40009th row. For a ring of 26 variables that is 1678 sampled rows out of 67108864, the same as before. The helper returns `void`, so the `ASSERT_EQ` macros still compile in it. A failed assertion now leaves the helper instead of the test body, but the test still fails. The trace also names the thread count, so a failure says which kind of plan it came from.

The reference answer stays a forced enumeration with the default two threads, also when the solves under comparison use one. That is deliberate. `SolveControl` documents that the result does not depend on the number of threads, so comparing across thread counts checks slightly more than comparing one thread with itself. It also keeps the reference independent of the path under test.

The single-thread test needs inputs that drive both outcomes. With a budget of 1 the diagram should give up at once, so the enumeration has to supply the answer. With a budget of 0 the plan chooses, and the ring's diagram is only a few nodes a variable, so it probably fits and the diagram answers. That already covers a success and a forced failure, but not a diagram that outgrows the budget the plan itself picked.

For that case I add `QuadraticForm(24, 200)` against the constant `0 @N`. Such forms are built to have a large diagram in every variable order, so for rows and counts it probably exceeds the small budget after some real work and not on the first node. An overview with more than 20 variables is planned with the diagram alone first, so there the diagram probably answers. The test does not assert which engine wins, because the result does not expose that. It asserts that the answer is right either way. With 24 variables the same stride samples 420 rows.

The budget itself deserves one direct check. `DefaultNodeBudget` is a public function, documented as the budget of a diagram tried before an enumeration on a single thread when the caller sets none. The loop over the plan cases compares whole plans but does not call that function. I add a short test that asks `PlanSolve` for two single-thread requests, 30 variables with 200 instructions and a count of 23 variables with 600 instructions, and compares the first attempt's `node_budget` with what the function returns. It states a relation between the two, so it does not repeat any number.

Cancellation needs the same coverage. `CancelStopsEveryPath` claims every path in its name, yet the automatic choice is cancelled only with both engines side by side. I add single-thread solves of `QuadraticForm(30, 400)` for rows and for counts, each under the plan's budget and under a budget of 1. The first budget probably has the cancel land in the diagram attempt, and the second should have it land in the enumeration that follows.

The delay before the cancel needs some care, because `StopTime` also fails when the solve finishes before the flag is raised. The neighbouring cases wait 300 milliseconds on two threads. On one thread the enumeration of the same form should take at least as long, but a diagram that happened to fit its budget could end earlier. I use 100 milliseconds, which leaves more margin against an early finish and still lets the work get under way. The bound on the stop time remains `kPromptly`.

What these tests should pin down is therefore the handover: the right answer after a success, after an immediate failure and after a failure part of the way through, and a prompt stop in either attempt. I leave overviews out of the new cancel cases, since with this many variables their plan starts with a diagram alone, which is a different path. The comment at the top of the file speaks only of engines side by side, so it has to mention the single-thread order as well.

@@ -1,6 +1,6 @@
-// The solve plan's choices, pinned by a table, and the plan at work: engines side by side give
-// the same answer whichever finishes first, and a cancel stops every path, also inside one
-// long operation of the diagram library.
+// The solve plan's choices, pinned by a table, and the plan at work: engines side by side, or
+// one after the other on a single thread, give the same answer whichever of them gives it, and
+// a cancel stops every path, also inside one long operation of the diagram library.
 #include "solve/solve_plan.h"
 
 #include <gtest/gtest.h>
@@ -108,16 +108,31 @@
   }
 }
 
+// The budget of the diagram that one thread tries first is the one that DefaultNodeBudget gives.
+TEST(SolvePlan, OneThreadTriesTheDiagramUnderTheDefaultBudget) {
+  const SolveRequest requests[] = {
+      {.variables = 30, .instructions = 200, .threads = 1},
+      {.need = SolveNeed::kCount, .variables = 23, .instructions = 600, .threads = 1},
+  };
+  for (const SolveRequest& request : requests) {
+    const std::vector<SolveAttempt> plan = PlanSolve(request);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front().node_budget, DefaultNodeBudget(request.variables, request.instructions))
+        << request.variables << " variables";
+  }
+}
+
 TokenList QuadraticForm(std::size_t n, std::size_t terms) {
   return boolequ::QuadraticForm(n, terms, "Q", 977);
 }
 
-SolveControl Control(SolveNeed need, SolveEngine engine, std::size_t budget = 0) {
+SolveControl Control(SolveNeed need, SolveEngine engine, std::size_t budget = 0,
+                     std::size_t threads = 2) {
   SolveControl control;
   control.need = need;
   control.engine = engine;
   control.node_budget = budget;
-  control.threads = 2;
+  control.threads = threads;
   return control;
 }
 
@@ -136,18 +151,19 @@
   return tokens;
 }
 
-// 26 variables with enough work to run side by side: the diagram wins with its whole budget,
-// and with a budget of 1 it gives up at once and joins the enumeration.
-TEST(SolvePlan, SideBySideGivesTheSameAnswerWhicheverFinishesFirst) {
-  const TokenList left = Ring(26, 300);
-  const TokenList right = {"/ @F", "* @F", "X03", "X07", "X11"};
+// Solves for every need on `threads` threads, under a budget of 1 and under the plan's own, and
+// compares each answer with that of the enumeration alone.
+void ExpectTheEnumerationsAnswer(const TokenList& left, const TokenList& right,
+                                 std::size_t threads) {
   const auto expected =
       SolveTokenLists(left, right, Control(SolveNeed::kRows, SolveEngine::kEnumerate));
   const auto count = static_cast<std::uint64_t>(expected->AgreeingCount());
   for (const SolveNeed need : {SolveNeed::kRows, SolveNeed::kCount, SolveNeed::kOverview}) {
     for (const std::size_t budget : {std::size_t{1}, std::size_t{0}}) {
-      SCOPED_TRACE(testing::Message() << "need " << static_cast<int>(need) << " budget " << budget);
-      const auto result = SolveTokenLists(left, right, Control(need, SolveEngine::kAuto, budget));
+      SCOPED_TRACE(testing::Message() << "need " << static_cast<int>(need) << " budget " << budget
+                                      << " threads " << threads);
+      const auto result =
+          SolveTokenLists(left, right, Control(need, SolveEngine::kAuto, budget, threads));
       ASSERT_EQ(result->AgreeingCount(), expected->AgreeingCount());
       for (std::uint64_t row = 0; row < result->RowCount(); row += 40009) {
         ASSERT_EQ(result->Value(Side::kLeft, row), expected->Value(Side::kLeft, row)) << row;
@@ -159,6 +175,20 @@
       }
     }
   }
+}
+
+// 26 variables with enough work to run side by side: the diagram wins with its whole budget,
+// and with a budget of 1 it gives up at once and joins the enumeration.
+TEST(SolvePlan, SideBySideGivesTheSameAnswerWhicheverFinishesFirst) {
+  ExpectTheEnumerationsAnswer(Ring(26, 300), {"/ @F", "* @F", "X03", "X07", "X11"}, 2);
+}
+
+// One thread: a diagram first, and the enumeration only when the diagram gives up. The ring's
+// diagram is small enough for the plan's own budget; the quadratic form's is large in every
+// order, so that for rows and counts it should outgrow that budget after some work.
+TEST(SolvePlan, OneAfterTheOtherGivesTheSameAnswerWhicheverGivesIt) {
+  ExpectTheEnumerationsAnswer(Ring(26, 300), {"/ @F", "* @F", "X03", "X07", "X11"}, 1);
+  ExpectTheEnumerationsAnswer(QuadraticForm(24, 200), {"0 @N"}, 1);
 }
 
 // Runs the solve on a thread, raises the cancel flag after `after`, and returns how long the
@@ -199,6 +229,16 @@
   EXPECT_LT(StopTime(QuadraticForm(30, 400), zero, Control(SolveNeed::kRows, SolveEngine::kAuto),
                      milliseconds{300}),
             kPromptly);
+  // One after the other on a single thread: a small diagram, then the enumeration, which a
+  // budget of 1 reaches at once.
+  for (const SolveNeed need : {SolveNeed::kRows, SolveNeed::kCount}) {
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "need " << static_cast<int>(need) << " budget " << budget);
+      EXPECT_LT(StopTime(QuadraticForm(30, 400), zero,
+                         Control(need, SolveEngine::kAuto, budget, 1), milliseconds{100}),
+                kPromptly);
+    }
+  }
   // The enumeration alone, with its table and counting block by block.
   for (const SolveNeed need : {SolveNeed::kRows, SolveNeed::kCount}) {
     EXPECT_LT(StopTime(QuadraticForm(30, 400), zero, Control(need, SolveEngine::kEnumerate),
